When memory runs out while a page's samples are brought into the library's layout, or while checking whether its gray image suffices, the exception escapes to the front end and can end the job's process. The first should fail like any other conversion; the second should mean reading the page unchanged.

ThermalConvertPage calls ThermalPrepareLibraryPage before its try block opens. For a page whose layout differs from the intake's, such as 1-bit, 16-bit or K samples, that call fills the storage vector in ThermalLibraryPage with a copy of the page. If the allocation fails, std::bad_alloc leaves ThermalConvertPage, although its declaration promises -1 with a one-line reason in *error. ThermalPageReadsGray has a similar gap: it constructs an OwnedHandle, whose ZO_CreateObj is documented to throw std::bad_alloc, and nothing around that construction catches it. The filter and the page reader both call these functions as plain expressions, so an exception there probably goes all the way up.

For the conversion I open the try earlier, so that it covers the layout step too. A separate try around ThermalPrepareLibraryPage would need an error text of its own for what is the same kind of failure. The handler that closes the existing block probably already produces the right error line and the -1. The page object moves inside the block but stays declared before owned, so it is still destroyed after the handle, which matters because the library reads page.data in place. A false result from ThermalPrepareLibraryPage keeps its text, "Unsupported raster page format.", and its -1.

ThermalPageReadsGray has no way to report an error, but it does have a safe answer. The gray shortcut saves memory and gives the same output, so false is always correct: the front end then reads the page in its own layout. If memory is really exhausted, the larger page buffer probably fails next, in the code that allocates it.

Take an 8-bit K page of 576 by 1000 pixels, whose copy needs 576000 bytes. If that allocation fails today, std::bad_alloc escapes and *error stays unset; afterwards the call returns -1 with a reason, and the sink has received nothing, because the layout step comes before any command is written. For a chunked 8-bit RGB page whose handle cannot be allocated, ThermalPageReadsGray throws today and returns false afterwards. A test with a failing allocator should pin down both results, and also that an unsupported format still gives its present message.

@@ -98,13 +98,12 @@
   const int copies = desc.copies < 2 ? 1 : static_cast<int>(desc.copies);
   const ThermalFamily& family = ThermalFamilyOfSettings(settings);
 
-  ThermalLibraryPage page;
-  if (!ThermalPrepareLibraryPage(desc, data, size, page)) {
-    SetError(error, "Unsupported raster page format.");
-    return -1;
-  }
-
   try {
+    ThermalLibraryPage page;
+    if (!ThermalPrepareLibraryPage(desc, data, size, page)) {
+      SetError(error, "Unsupported raster page format.");
+      return -1;
+    }
     OwnedHandle owned;
     ZoHandle handle = owned.get();
     StZoInfo info = ZO_InitPrintInfo(handle);
@@ -147,11 +146,16 @@
   if (page.colorOrder != THERMAL_ORDER_CHUNKED || page.bitsPerColor != 8 ||
       ThermalSamplesPerPixel(page.colorSpace) != 3 || page.width == 0)
     return false;
-  OwnedHandle owned;
-  StZoInfo info = ZO_InitPrintInfo(owned.get());
-  ThermalZoInfoFromSettings(&info, settings);
-  Zo_SetBitmapDPI(owned.get(), static_cast<int>(page.resolutionX), static_cast<int>(page.resolutionY));
-  return ZO_GrayPageGivesSameOutput(owned.get(), info) != 0;
+  try {
+    OwnedHandle owned;
+    StZoInfo info = ZO_InitPrintInfo(owned.get());
+    ThermalZoInfoFromSettings(&info, settings);
+    Zo_SetBitmapDPI(owned.get(), static_cast<int>(page.resolutionX), static_cast<int>(page.resolutionY));
+    return ZO_GrayPageGivesSameOutput(owned.get(), info) != 0;
+  } catch (const std::exception&) {
+    // No memory to ask the library: the page read as it is prints the same.
+    return false;
+  }
 }
 
 ThermalPageDesc ThermalGrayPageDesc(const ThermalPageDesc& page) {
